The output probe's constructor mixes two separate rules in one body: how an entry of PULSE_SERVER becomes a socket path, and which default sockets apply when PULSE_SERVER names nothing. It changes a string and its own members as it goes and leaves by an early return. The look itself spells out a field-by-field time comparison and a hand-written search loop. Please simplify this so that each rule can be read and changed by itself. The sockets, their order, the treatment of unknown servers and the answer of every look must stay as they are.

The OutputProbe constructor answers two questions in one body. First it takes each entry of PULSE_SERVER, strips what precedes the path and decides whether the result can be probed. Then, if that loop leaves no socket and no unknown server, it works out the default sockets from XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE. Both are plain computations on strings, but they are interleaved with writes to sockets_ and unknownServer_, and an early return in the middle decides whether the second half runs at all.

That shape makes the constructor harder to check than its content deserves. The local path is reassigned while it is being cleaned, and its first character then decides between two member updates. The default list is spread over two appends with a variable declared between them, so its order has to be assembled in the reader's head. The comment that gives the order sits above the first append, although it also describes the second.

I move each rule into a free function in the anonymous namespace. socketPath takes one entry and returns its path, or an empty string if there is none. defaultSockets returns the complete list as one braced initializer, in the order in which the sockets are tried. The constructor keeps only the policy: an empty path sets unknownServer_, any other path is appended, and the defaults are used when neither has happened.

An empty string is a safe signal here, because a path that can be probed starts with '/' and so is never empty. Returning std::optional would say the same with more ceremony. Private member functions would be another way, but they would have to be declared in the header, and neither rule needs an object. Keeping the helpers local leaves the class interface alone, which matters because the audio backend calls mayBeBack() and the tests do too.

Take PULSE_SERVER set to "{x}unix:/run/s tcp:host". Today the first entry becomes "unix:/run/s" after the brace part is dropped, then "/run/s", and is appended. The second entry stays "tcp:host", does not start with '/', and sets unknownServer_. With the helper, socketPath returns "/run/s" for the first entry and an empty string for the second, so sockets_ again holds just "/run/s" and unknownServer_ is again true. The defaults are skipped in both versions.

With PULSE_SERVER unset, XDG_RUNTIME_DIR=/r and no other variables, the present lines append /r/pulse/native and /run/pulse/native, then /r/pipewire-0. defaultSockets returns those same three strings in that order, and since sockets_ is empty at that point, assigning the list gives the same result as appending to it. The variables and their fallbacks are carried over unchanged: PULSE_RUNTIME_PATH still replaces the runtime directory plus /pulse, and PIPEWIRE_RUNTIME_DIR still falls back to the runtime directory.

The less tidy entries need a look as well. An entry such as "{x}" leaves nothing after the last '}', so today it fails the '/' test and counts as unknown; socketPath returns an empty string for it, with the same outcome. "unix:run/s" becomes "run/s", which is relative, and it is also unknown before and after. If PULSE_SERVER holds only tcp:host, sockets_ is empty but unknownServer_ is true, so the inverted condition sockets_.isEmpty() && !unknownServer_ is false and no defaults are used, just as the early return prevents them now.

mayBeBack() has the same kind of noise on a smaller scale. It stores a timespec only to compare tv_sec and tv_nsec with the remembered value, and a comment has to explain that either field counts. I put that comparison into sameTime, phrased as equality, and negate it at the call. If the stored time is 100 seconds and 5 nanoseconds and the directory now reports 100 seconds and 6 nanoseconds, the present condition is true through tv_nsec; sameTime returns false, so the negated condition is true as well.

The loop over sockets_ is a search for any element that satisfies accepts, which is exactly std::any_of, so I use that and include <algorithm>. It stops at the first match, so no connection is attempted after one has succeeded, as today, and it returns false for an empty list. It also removes a loop variable named socket, which hides the system call of the same name inside that loop. The check of unknownServer_ still comes first and the device time second, so a look does no more work than before. That matters because the backend polls the probe while its output is lost.

No result changes, so the existing probe tests should hold without adjustment. The useful things to pin down are visible through sockets() and mayBeBack(): the three default paths in order for a given XDG_RUNTIME_DIR, the single path taken from a braced unix: entry, and a probe for tcp:host alone, whose socket list is empty and whose every look says yes. A mixed list is worth a case too, because there the path is kept and the server is still unknown.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pairly {
@@ -21,6 +22,12 @@
 {
     struct stat info {};
     return stat(kDevices, &info) == 0 ? info.st_mtim : timespec{};
+}
+
+// A difference in either field makes the times differ.
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // True only if a Unix stream socket at `path` accepts a connection; the connection is closed at
@@ -43,48 +50,58 @@
     return connected;
 }
 
+// The socket path in one entry of PULSE_SERVER, or an empty string if the entry, such as tcp:host,
+// has none.
+QString socketPath(const QString& server)
+{
+    // Everything up to the last '}' is dropped, then any "unix:" prefix: "{x}unix:/run/s"
+    // becomes "/run/s".
+    QString path = server.section(QLatin1Char('}'), -1);
+    if (path.startsWith(QLatin1String("unix:")))
+        path = path.mid(5);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The sockets to look at when PULSE_SERVER names nothing. With XDG_RUNTIME_DIR=/r and no other
+// variables set: /r/pulse/native, /run/pulse/native, then /r/pipewire-0.
+QStringList defaultSockets()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString pulse = qEnvironmentVariable("PULSE_RUNTIME_PATH", runtime + QLatin1String("/pulse"));
+    const QString pipewire = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR", runtime);
+    return {
+        pulse + QLatin1String("/native"),
+        QStringLiteral("/run/pulse/native"),
+        pipewire + QLatin1Char('/') + qEnvironmentVariable("PIPEWIRE_REMOTE", QStringLiteral("pipewire-0")),
+    };
+}
+
 }  // namespace
 
 OutputProbe::OutputProbe() : devicesChanged_(devicesChangedAt())
 {
     // PULSE_SERVER is a list of servers tried in turn.
     for (const QString& server : qEnvironmentVariable("PULSE_SERVER").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Everything up to the last '}' is dropped, then any "unix:" prefix: "{x}unix:/run/s"
-        // becomes "/run/s".
-        QString path = server.section(QLatin1Char('}'), -1);
-        if (path.startsWith(QLatin1String("unix:")))
-            path = path.mid(5);
-        // Anything else, such as tcp:host, cannot be probed, so it marks the server as unknown.
-        if (path.startsWith(QLatin1Char('/')))
+        const QString path = socketPath(server);
+        // An entry without a socket path cannot be probed, so it marks the server as unknown.
+        if (path.isEmpty())
+            unknownServer_ = true;
+        else
             sockets_ << path;
-        else
-            unknownServer_ = true;
     }
     // Once PULSE_SERVER names anything, the default sockets are not added.
-    if (!sockets_.isEmpty() || unknownServer_)
-        return;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString pulse = qEnvironmentVariable("PULSE_RUNTIME_PATH", runtime + QLatin1String("/pulse"));
-    // With XDG_RUNTIME_DIR=/r and no other variables set: /r/pulse/native, /run/pulse/native, then
-    // /r/pipewire-0.
-    sockets_ << pulse + QLatin1String("/native") << QStringLiteral("/run/pulse/native");
-    const QString pipewire = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR", runtime);
-    sockets_ << pipewire + QLatin1Char('/') + qEnvironmentVariable("PIPEWIRE_REMOTE", QStringLiteral("pipewire-0"));
+    if (sockets_.isEmpty() && !unknownServer_)
+        sockets_ = defaultSockets();
 }
 
 bool OutputProbe::mayBeBack() const
 {
     if (unknownServer_)
         return true;
-    const timespec devices = devicesChangedAt();
-    // A change in either field counts as a change in the devices.
-    if (devices.tv_sec != devicesChanged_.tv_sec || devices.tv_nsec != devicesChanged_.tv_nsec)
+    if (!sameTime(devicesChangedAt(), devicesChanged_))
         return true;
     // The first socket that accepts a connection is enough.
-    for (const QString& socket : sockets_)
-        if (accepts(socket))
-            return true;
-    return false;
+    return std::any_of(sockets_.cbegin(), sockets_.cend(), accepts);
 }
 
 }  // namespace pairly
